An origin built by hand with Origin::tuple keeps whatever spelling the caller gives it. A caller who passes "HTTPS", "Example.com" and port 443 gets an origin that serializes as "HTTPS://Example.com:443" and compares unequal to the origin of the parsed URL https://example.com/, although both mean the same origin. Callers should be able to pass an explicit default port or upper-case ASCII letters for ftp, http, https, ws and wss and get the same origin as the parsed URL gives. For other schemes, lower-case the scheme, but leave the host and port as given.

Origin::tuple is a plain field setter today: it moves the scheme and host into the object and copies the port. Nothing in it relates the port to the scheme, and nothing looks at letter case. Whatever the caller writes is what serialize later prints and what the defaulted operator== compares member by member.

Origins that come from a parsed Url do not have this problem. The header says that Url::port is absent when it is the scheme's default, so Url::origin hands tuple a null port for https on 443. The parser most likely also delivers a lower-case scheme and, for these schemes, a lower-case host. The need therefore appears when someone builds an origin from separate parts, for example from a setting that spells out the port, and compares it with one taken from a URL.

Take Origin::tuple("HTTPS", "Example.com", 443). Under the present lines the object holds exactly those three values, and serialize returns "HTTPS://Example.com:443". Under the new lines the scheme becomes "https", it is found in the table with default port 443, the host becomes "example.com" and the port is reset. The serialization is then "https://example.com", and the object equals a tuple origin made from "https", "example.com" and no port.

A second input shows the limits. Origin::tuple("http", "example.com", 443) keeps its port, because 443 is not the default for http, and it still serializes as "http://example.com:443". The port has to be compared with the default of its own scheme and not with a set of well-known ports, otherwise two different origins would collapse into one.

I want the work done in tuple and not in serialize or in the comparison. If serialize alone skipped a default port, two origins could print the same text and still be unequal, since operator== reads m_port directly. Changing the comparison would mean touching the class declaration, and the port() and scheme() accessors would still return the unnormalised parts. With the values settled at construction, the accessors, the serialization and the comparison agree without further work. The default constructor is private and produces an opaque origin, so tuple is the natural place for this.

To know the default ports I need a small table of ftp, http, https, ws and wss. Url::origin already spells out the same five names in a chain of comparisons to decide which URLs get a tuple origin. I prefer to let that condition use the new lookup, so that the list of names exists once here and a scheme cannot gain a tuple origin without also stating its default port. The base/url/scheme.h header may well offer a default-port lookup of its own; that still has to be checked, but a local table with both facts serves both uses in any case. The names and ports are fixed by the URL standard, so the table should hardly ever change.

The host needs more care than the scheme. Schemes are case-insensitive in ASCII, so lowering the scheme is right for any value. Hosts are case-insensitive for the five listed schemes, and that includes the hexadecimal digits of a bracketed IPv6 address. For other schemes the host can be an opaque string in which case matters, so I leave it alone there, and I leave the port alone as well because no default is known. Origin::tuple("Foo", "Bar", 80) thus becomes "foo://Bar:80".

Lowering must touch only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, so a simple range check on each char is safer. Bytes outside that range pass through unchanged. I do not intend to run full host parsing or domain_to_ascii here: the header describes the stored host as already serialized, and tuple has no way to report a failure.

Url::origin should return the same results as before. The five names in the table are the five names in the present condition, and the arguments passed to tuple are unchanged. Its port is already null when it equals the default, so the reset finds nothing to do. The recovery service, which compares the origins of two parsed targets, should therefore see no difference. Since the port rule now lives in tuple, a short remark beside the port step in serialize is useful, because a reader there would otherwise wonder where a default port goes.

A test should pin down each of the five schemes with its default port and check both equality with the port-less tuple and the absence of a port in serialize. It should also cover a non-default port, a default port that belongs to another scheme, mixed-case scheme and host for https, and an unlisted scheme whose host keeps its case. One comparison between a hand-built origin and the origin of a parsed URL would state the actual purpose directly.

@@ -1,10 +1,59 @@
 #include "base/url/url.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/url/scheme.h"
 
 namespace base::url {
 
+namespace {
+
+// A scheme whose URLs have a tuple origin, with its default port
+// (https://url.spec.whatwg.org/#default-port).
+struct TupleScheme {
+  std::string_view name;
+  std::uint16_t default_port;
+};
+
+constexpr TupleScheme kTupleSchemes[] = {
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The entry for name, which must be in lower case; null when URLs of that scheme have an
+// opaque origin.
+const TupleScheme* find_tuple_scheme(std::string_view name) {
+  for (const TupleScheme& entry : kTupleSchemes) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Lowers A-Z only, whatever the locale; other bytes stay as they are.
+void lowercase_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+}  // namespace
+
+// Normalises its arguments, so that an origin written by hand equals the one a parsed URL
+// yields: ("HTTPS", "Example.com", 443) is ("https", "example.com", null).
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<std::uint16_t> port) {
+  lowercase_ascii(scheme);
+  // The host of any other scheme may be case-sensitive, and its default port is unknown.
+  if (const TupleScheme* known = find_tuple_scheme(scheme)) {
+    lowercase_ascii(host);
+    if (port == known->default_port) port.reset();
+  }
   Origin origin;
   origin.m_opaque = false;
   origin.m_scheme = std::move(scheme);
@@ -25,6 +74,7 @@
   result += m_host;
   // 5. If origin's port is non-null, append a U+003A COLON character (:), and origin's port,
   //    serialized, to result.
+  // NOTE: tuple() has already made the port null where it is the scheme's known default.
   if (m_port) {
     result += ':';
     result += std::to_string(*m_port);
@@ -94,8 +144,7 @@
   }
   // "ftp", "http", "https", "ws", "wss": return the tuple origin (url's scheme, url's host,
   // url's port, null).
-  if (url_scheme == "ftp" || url_scheme == "http" || url_scheme == "https" || url_scheme == "ws" ||
-      url_scheme == "wss")
+  if (find_tuple_scheme(url_scheme) != nullptr)
     return Origin::tuple(std::string(url_scheme), std::string(hostname()), m_port);
   // "file": unfortunate as it is, this is left as an exercise to the reader. When in doubt,
   // return a new opaque origin.
